A datagram that the system will not accept, for example one longer than UDP can carry, makes datagram_sender spin at full CPU without end or message, both with send and with sendmmsg. The sender should stop with exit status 1 and say on stderr which datagram failed, its size and why. Failures that may pass, such as a full buffer, must still be retried.

Both sending loops treat every failure as a lack of room. SendEach repeats send() while the result is negative and never looks at errno. SendBatches advances sent only when sendmmsg() returns a positive count, so a result of -1 leads straight to the same call again. That is right for a full buffer, which drains. It is wrong for an error that depends on the datagram or on the system's settings, because the same call then fails the same way each time.

The clearest case is a size above 65507 bytes, the most that UDP over IPv4 can carry. Suppose the third of ten datagrams holds 70000 bytes, probably because the recording is damaged or is not one at all. Today SendEach gets EMSGSIZE for it and never leaves the inner while. SendBatches with a batch of 16 gets 2 from the first call, moves sent to 2, and then gets -1 on every later call. With the change, both print "datagram 3 of 10, 70000 bytes: Message too long" on stderr and exit with status 1. In the batch loop, sent is the index of the failing datagram, because sendmmsg() returns -1 only when the first message of the call fails.

I could check the sizes before sending, but that would cover only EMSGSIZE and leave the loops spinning on, say, EPERM from a packet filter. Looking at errno where the call fails covers these together. The errors worth repeating are EAGAIN, ENOBUFS and ENOMEM for room, EINTR for a signal, and ECONNREFUSED. The last one matters here: on a connected UDP socket it reports that an earlier datagram found no listener, and reporting it clears it, so the next attempt can go through. Treating it as final would break runs against a port where nobody listens, which get through today.

The decision is the same for both loops, so it belongs in one helper that either returns, meaning try again, or ends the program. Returning an error code instead would change both signatures, and errno itself could be overwritten while the vectors in SendBatches are destroyed. Exiting on the spot is acceptable in a small benchmark tool, and nothing after the sending runs, so no timing is given for a partial run. The helper is called only after a failure, so the cost of a successful send is not disturbed beyond the loop's own bookkeeping.

A sendmmsg() result of 0 sets no errno, so the helper must not be asked about it; sent simply stays where it is, as now. A test should feed an oversized record in both modes and check the status, the position and the size in the message. It should also send a few small datagrams to a closed port and check that the run still completes.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,11 +45,25 @@
     return datagrams;
 }
 
+// To be called right after the send of datagrams[index] failed. Returns if it
+// may go through when tried again: there was no room, a signal came, or the
+// socket reported, once, that an earlier datagram was refused. Any other error
+// would come back each time, so it ends the program.
+void RetryOrExit(const std::vector<std::string>& datagrams, size_t index) {
+    const int error = errno;
+    if (error == EAGAIN || error == ENOBUFS || error == ENOMEM) return;
+    if (error == EINTR || error == ECONNREFUSED) return;
+    std::fprintf(stderr, "datagram %zu of %zu, %zu bytes: %s\n", index + 1, datagrams.size(),
+                 datagrams[index].size(), std::strerror(error));
+    std::exit(1);
+}
+
 // Sends them all, waiting for room when the socket's buffer is full, as the
 // library does not (it keeps what did not go): the system's pace alone.
 void SendEach(int fd, const std::vector<std::string>& datagrams) {
-    for (const std::string& datagram : datagrams) {
-        while (send(fd, datagram.data(), datagram.size(), 0) < 0) {
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        while (send(fd, datagrams[i].data(), datagrams[i].size(), 0) < 0) {
+            RetryOrExit(datagrams, i);
         }
     }
 }
@@ -64,7 +80,11 @@
     for (size_t sent = 0; sent < datagrams.size();) {
         size_t count = std::min(batch, datagrams.size() - sent);
         int went = sendmmsg(fd, messages.data() + sent, static_cast<unsigned>(count), 0);
-        if (went > 0) sent += static_cast<size_t>(went);
+        if (went < 0) {
+            RetryOrExit(datagrams, sent);
+        } else {
+            sent += static_cast<size_t>(went);
+        }
     }
 }
 
